The carrier tests use values that leave several rules untested at their limits. Nothing covers the smallest and largest route keys, a route point just out of reach, an own and an enemy carrier sharing one route, a hit that stays just under the speed limit, or a single hit one below or above the full energy. Terrain following is also not checked with rise, fall and dive limits that all differ. Please add cases for these, so that a mix-up between neighbouring rules makes a test fail. Existing rules stay checked, and the game itself stays unchanged.

The carrier's rules are mostly thresholds and caps, and a test of a threshold says little unless it has a value close to it on each side. The present values are mostly comfortable ones. A wrong comparison, a swapped limit or a narrowed integer could therefore pass. I want cases that sit near the limits, and I want each expectation to follow from rules the tests already state.

I start with the route keys. The table ends its small cases with a single point of key 40. `ObjectPlace::angle` is an `int16_t`, so a mission line can carry any key from -32768 to 32767, while `NaviPoint::key` is 32 bits wide. If the key were read as unsigned, or compared in 16 bits, the ends of the range would be the first to sort wrongly.

One case covers both ends and a repeat. The lines carry the keys 32767, -32768, 0 and again -32768, at the points (1, 2), (3, 4), (5, 6) and (7, 8). The expected route is (3, 4), (5, 6), (1, 2), because the second -32768 is a repeat and the first line with that key wins. Reading the keys as unsigned would put 0 first and fail at point 0.

Terrain following has a different weakness. The carrier turns up and down by the same limit, so its own flight cannot show whether a rise takes `riseLimit` or `fallLimit`. I use a flight with the limits 10, 15 and 4 over the same kind of land. A level enemy then pitches to 10 before a rise and to -15 before a drop. One climbing at 10 goes to -5, and one diving at -30 goes to -34. Any swap of two limits changes at least one of these four numbers.

I could instead change the limits in the carrier's own table, but then that table would no longer describe the carrier. A separate test keeps the two questions apart at the cost of a second small land set-up. It checks only the pitch, because the height bounds are a different rule. The limits only cap a turn, so smaller limits stay reachable wherever the slope already demands a larger turn.

Arrival needs cases on both sides of the reach. The comment on the hills test says a point is taken within 28 units, so I place carriers 24 and 32 units from their only point, on either side of it. The first two must have `route` equal to -1 on ticks 4 to 7, and the other two must still have 0. I avoid 28 itself, because the carrier moves a little before the first check. It covers only a fraction of a unit per tick, so a margin of 4 units is enough over seven ticks.

Those four ticks matter because the arrival check runs on ticks whose counter has bit 2 set, which means 4 to 7 at the start. Looking at each of them shows that a distant point is refused every time, not just once. `ownCarrier` must still be 1 at tick 7, since the carrier leaves the world only 7 ticks after its arrival. That also keeps the object index valid while the test reads the record.

The next gap is two carriers in one mission. The points are global, but `route` and `endTimer` are in each carrier's area, and the two counters depend on the army. With one carrier per world, a route position shared by mistake would go unnoticed. I place an own and an enemy carrier, let either or both start near the point, and compare the whole `MissionStats` record with the expected one.

When only the own carrier is near, `carrierEscaped` must be 0 and `ownCarrier` 2, and the enemy carrier must remain with `route` 0. When only the enemy one is near, the values are 1 and 1, and the own carrier remains. When both are near, they are 1 and 2 and the world is empty. I run 16 ticks instead of 11, because deleting one object while the list is being walked may delay the other by a tick, and that order is not what this test is about.

The hit table checks the speed rule with 6000 and 12017. The first gives 12190, well under the limit of 12381. The second would give 18207 and is held. A start of 6190 gives 12380, one below the limit, so it must not be held or rounded up to it. That row takes 5 energy, so the killing row has to deal 35 instead of 40 to remain the exact energy left. The rule it checks, that damage equal to the remaining energy kills, stays the same.

The exact kill alone does not pin down its neighbours, so I add single hits against the full energy of 55. Damage 54 must leave 1, with `OF_DELETED` clear and the object still there after a tick. Damage 56 must leave 0, not the 255 that a plain subtraction in the `uint8_t` energy would give. Damage 300 matters because its low byte is 44. If the damage were narrowed to a byte, the carrier would survive with 11.

For the two killing hits the test runs one more tick and expects the object gone and `enemyDestroyed` at 1. The surviving case expects 1 object and 0 destroyed. I leave out the blast and debris here, because the existing hit test already follows a killing hit through its events. Repeating that would tie this test to random piece counts it has no interest in.

Several of these tests need a fresh world for each case. The arrival test already does this with a world reset, the convoy's picture sizes and a plain of code 40. Copying those three calls into three more loops would invite one of them to be forgotten, and without the provider the carrier would get default sizes. I move them into a small static helper in the `Carriers` fixture and let the arrival test use it too, with the same calls in the same order.

All of this stays inside the tests, and the game code does not need to change. The expectations rest on the stated rules and on values already checked, so the new cases should hold for the program as it is. The one inference is that a carrier takes a point at 24 units as readily as at 5. That follows from the stated 28 units, and running the suite will confirm it.

@@ -43,6 +43,9 @@
          {{20, 21}, {10, 11}}},
         {"negative keys come first", {{1, 2, 0}, {3, 4, -4}}, {{3, 4}, {1, 2}}},
         {"one point", {{7, 8, 40}}, {{7, 8}}},
+        {"the ends of the key range, the least one twice",
+         {{1, 2, 32767}, {3, 4, -32768}, {5, 6, 0}, {7, 8, -32768}},
+         {{3, 4}, {5, 6}, {1, 2}}},
         {"seventy lines", many, manyRoute},
     };
     for (const Case& c : cases) {
@@ -117,9 +120,47 @@
     WaterLevel = -1;
 }
 
+// The carrier's rise and fall limits are equal, so its own flight cannot show which of them a turn
+// takes: the same way over the land with three limits that differ.
+TEST_F(ConvoyWorld, TerrainFollowingTurnsEachWayByItsOwnLimit) {
+    constexpr int32_t kGround = 40 * HEIGHT_CODE_STEP, kCruise = 200000, kLeast = 100000, kSpeed = 10000;
+    const EnemyFlight f = {
+        .lookAhead = 16, .nearDivisor = 4, .riseLimit = 10, .fallLimit = 15, .diveLimit = 4};
+    struct Case {
+        const char* what;
+        uint8_t ahead; // the code of the land from 3 units ahead on (40 under the enemy)
+        int pitch, pitchAfter;
+    };
+    const Case cases[] = {
+        {"a rise ahead, level: the rise limit", 60, 0, 10},
+        {"a drop ahead, climbing: the fall limit", 0, 10, -5},
+        {"a drop ahead, level: the fall limit", 0, 0, -15},
+        {"a drop ahead, diving: the dive limit", 0, -30, -34},
+    };
+    for (const Case& c : cases) {
+        Plain(40);
+        for (int y = 0; y < LAND_SIDE; y++) {
+            for (int x = 503; x < 530; x++) {
+                SetCode(x, y, c.ahead);
+            }
+        }
+        Object o{};
+        o.x = o.y = 500 << 16;
+        o.z = kGround + kCruise;
+        const EnemyFlightStep step = Enemy_FlightStep(o, 0, kSpeed, c.pitch, kCruise, kLeast, f);
+        EXPECT_EQ(step.pitch, c.pitchAfter) << c.what;
+    }
+}
+
 class Carriers : public ConvoyWorld {
   protected:
     static std::string Navi(int x, int y, int key) { return Line("Navigate", 0, x, y, key); }
+    // An empty battle world on a plain, for the next case of a test.
+    static void EmptyPlain() {
+        WH_WorldReset(GS_BATTLE, 1);
+        WH_PicSetProvider(ConvoySampleSizes);
+        Plain(40);
+    }
 };
 
 TEST_F(Carriers, WithoutNaviPointsTheMissionEnds) {
@@ -134,9 +175,7 @@
         int escaped, own; // the two counters after the arrival
     };
     for (const Case c : {Case{0, 0, 2}, Case{1, 1, 0}, Case{3, 1, 0}}) {
-        WH_WorldReset(GS_BATTLE, 1);
-        WH_PicSetProvider(ConvoySampleSizes);
-        Plain(40);
+        EmptyPlain();
         Load({Navi(505, 500, 1), Tagged("Carrier", "-", c.army, 500, 500, 0)});
         ASSERT_EQ(ObjCount, 1) << "the Navigate line is no object";
         const int carrier = Find("Carrier");
@@ -176,6 +215,53 @@
     }
 }
 
+// A point is taken from within 28 units, not from beyond: at the first checks (ticks 4 to 7) a carrier
+// 24 units off its only point has arrived, one 32 units off is still on its way.
+TEST_F(Carriers, APointIsTakenFromNearbyOnly) {
+    struct Case {
+        int x, route; // the carrier's place (the point is at 500); its route at the first checks
+    };
+    for (const Case c : {Case{476, -1}, Case{524, -1}, Case{468, 0}, Case{532, 0}}) {
+        EmptyPlain();
+        Load({Navi(500, 500, 1), Tagged("Carrier", "-", 0, c.x, 500, 0)});
+        const int carrier = Find("Carrier");
+        ASSERT_GE(carrier, 0);
+        WH_RunGameTicks(3);
+        for (int tick = 4; tick <= 7; tick++) {
+            WH_RunGameTicks(1);
+            EXPECT_EQ(CarrierWords(&ObjectsArray[carrier]).route, c.route) << "from " << c.x << ", tick " << tick;
+        }
+        EXPECT_EQ(MisStat.ownCarrier, 1) << "not gone yet";
+    }
+}
+
+// An own and an enemy carrier on one route: each keeps its own place on it and is counted for its army.
+TEST_F(Carriers, TwoCarriersOnOneRouteArriveEachForItself) {
+    struct Case {
+        int ownX, enemyX; // 500: near the point; 600: far from it
+        int left;         // carriers still in the world
+        int escaped, own; // the two counters
+    };
+    for (const Case c : {Case{500, 600, 1, 0, 2}, Case{600, 500, 1, 1, 1}, Case{500, 500, 0, 1, 2}}) {
+        EmptyPlain();
+        Load({Navi(505, 500, 1), Tagged("Carrier", "-", 0, c.ownX, 500, 0),
+              Tagged("Carrier", "-", 1, c.enemyX, 515, 0)});
+        ASSERT_EQ(ObjCount, 2);
+        MissionStats expected = MisStat;
+        expected.carrierEscaped = c.escaped;
+        expected.ownCarrier = c.own;
+        WH_RunGameTicks(16);
+        ASSERT_EQ(ObjCount, c.left) << "own " << c.ownX << ", enemy " << c.enemyX;
+        EXPECT_EQ(std::memcmp(&MisStat, &expected, sizeof expected), 0)
+            << "own " << c.ownX << ", enemy " << c.enemyX;
+        if (c.left == 1) {
+            Object& o = ObjectsArray[ObjList[0]];
+            EXPECT_EQ(o.army, c.ownX == 600 ? 0 : 1) << "the far one stays";
+            EXPECT_EQ(CarrierWords(&o).route, 0) << "the other's arrival does not move it on";
+        }
+    }
+}
+
 // Over the hills: it reaches its points in the order of their keys (each within 28 units when the
 // next one is taken), hovers above the land by at least its least height, and arrives.
 TEST_F(Carriers, FollowsItsPointsInOrderOverTheHills) {
@@ -237,8 +323,9 @@
     };
     const Step steps[] = {
         {10, 6000, 6000 + 6190, energy - 10},
-        {5, 12017, 12381, energy - 15},
-        {40, 12381, 12381, 0}, // damage equal to the energy left kills
+        {5, 6190, 12380, energy - 15}, // one below the limit: not held
+        {5, 12017, 12381, energy - 20},
+        {35, 12381, 12381, 0}, // damage equal to the energy left kills
     };
     for (const Step& s : steps) {
         a.wantedSpeed = s.speedBefore;
@@ -271,6 +358,33 @@
     EXPECT_EQ(ObjCount, 0);
     EXPECT_EQ(MisStat.enemyDestroyed, 1);
     EXPECT_EQ(MisStat.carrierEscaped, 0);
+}
+
+// One hit against the full energy: one less leaves it alive with 1, more than all of it leaves 0 and
+// kills, also where the damage does not fit a byte.
+TEST_F(Carriers, ASingleHitKillsOnlyWithItsWholeEnergy) {
+    struct Case {
+        int32_t damage;
+        int energyAfter;
+    };
+    for (const Case c : {Case{54, 1}, Case{56, 0}, Case{300, 0}}) {
+        EmptyPlain();
+        Load({Navi(900, 900, 0), Line("Carrier", 1, 500, 500, 0)});
+        const int carrier = Find("Carrier");
+        ASSERT_GE(carrier, 0);
+        const Object& o = ObjectsArray[carrier];
+        ASSERT_EQ(o.energy, 55);
+        HitDamage = c.damage;
+        CurObjIndex = carrier;
+        CurSoulIndex = -1;
+        EXPECT_EQ(CarrierHit(), 1);
+        const bool dead = c.energyAfter == 0;
+        EXPECT_EQ(o.energy, c.energyAfter) << "damage " << c.damage;
+        EXPECT_EQ((o.flags & OF_DELETED) != 0, dead) << "damage " << c.damage;
+        WH_RunGameTicks(1);
+        EXPECT_EQ(ObjCount, dead ? 0 : 1) << "damage " << c.damage;
+        EXPECT_EQ(MisStat.enemyDestroyed, dead ? 1 : 0) << "damage " << c.damage;
+    }
 }
 
 class ConvoyMission : public HeroTest {};
